DateToStr follows ShortDateFormat, so a format such as "dd-mmm-yyyy" produces "05-Mar-2024". TryStrToDate refuses that same text, because it accepts only numbers between the separators, and StrToDate raises an error for it. A program that shows month names therefore cannot read its own dates back. When ShortDateFormat writes the month as a name, please accept the short or long month name from the settings, in either ASCII case, with the fields split by DateSeparator. Numeric months must still be read under such formats, and formats with a numeric month must keep refusing names.

DateToStr hands Settings.ShortDateFormat to FormatDateTime, and the format contract says that mmm and mmmm write month names. The reading side does not match this. ScanDate passes the trimmed text straight to SplitNumbers, which splits it into unsigned decimal numbers, and it returns false unless exactly three come back. Only afterwards does it look at ShortDateFormat, and then only to learn the order of year, month and day.

Take the format "dd-mmm-yyyy" with DateSeparator '-' and the default English names. For 5 March 2024 the writer gives "05-Mar-2024". Under the present lines SplitNumbers meets "Mar" where it needs digits, so ScanDate returns false with Value at 0, and StrToDate raises EConvertError. The text "05-03-2024" is read under the same format, so the order is understood and only the name is missing.

The format has to be examined before the text is split, because it decides whether a name is allowed and which field holds it. I move the order scan to the top of ScanDate and walk ShortDateFormat by index. At the first month letter, MonthNamed records whether "mmm" starts there, in either case. That covers mmmm as well, while m and mm leave it false.

I considered teaching SplitNumbers about names, but it returns pairs of a value and a digit count, and a name has no sensible digit count. Its description is also purely numeric, and the time reader probably depends on that. Replacing the name with its number before splitting is smaller: MonthNameToNumber turns "05-Mar-2024" into "05-3-2024". SplitNumbers then yields 5, 3 and 2024, and the existing year handling and TryEncodeDate continue from there.

Locating the field is safe because at most the day and the year stand before the month, and both are numeric. MonthNameToNumber therefore skips as many separators as MonthAt says and looks for a name at that position. If there are too few separators, or no name fits, it returns the text unchanged and SplitNumbers judges it as it does now. This keeps "05-03-2024" readable under "dd-mmm-yyyy" and keeps "05-Foo-2024" refused.

MonthNameAt tries both ShortMonthNames and LongMonthNames, since someone typing "05-march-2024" into a field that shows "Mar" means the same date. A name counts only when it is followed by DateSeparator or the end of the text, so "Marx" does not pass as "Mar". I compare from the start of the field instead of cutting the field at the next separator, because an abbreviation may itself end in the separator. With '.' as DateSeparator and "Jan." as a short name, "05.Jan..2024" has to be read with "Jan." as the name. Taking the longest fitting name settles that case even if another list holds "Jan". An empty name in the settings never matches, because a match must be longer than the current Length, which starts at 0.

Names are accepted only where the format writes them. Accepting them everywhere would be more lenient, but it would change what TryStrToDate refuses under the default "yyyy-mm-dd", where "2024-Mar-05" is invalid today. Callers such as the conditional-format code use the result of TryStrToDate to decide whether a text is a date, so I do not want that answer to shift for programs with numeric formats.

The fallback needs the same care. When ShortDateFormat lacks one of the three letters, ScanDate uses year, month, day order, and that order no longer describes what the format writes. A format like "mmm yyyy" would otherwise leave MonthNamed true with a position that came from the fallback, so I clear it there and keep the fallback numeric. The rewritten text also needs an owner: Text is a view, so the local string Numeric stays alive until SplitNumbers has finished.

Case folding comes from StartsWithNoCase, which probably folds ASCII letters only. A name with accented letters then matches as the settings spell it, which is enough for text that DateToStr wrote, but not for different capitals in the accented letters. The fields must still be split by DateSeparator, so a format with other literal characters between them remains unreadable, as it is for numeric dates. The declaration's comment speaks of three numbers and deserves a follow-up, since I am keeping this change to the implementation.

A test should build its own TFormatSettings with "dd-mmm-yyyy" and check that StrToDate reads back what DateToStr wrote for all twelve months, then repeat this with "mmmm-dd-yyyy" for a name in the first field. It should also pin "05-MARCH-2024" and "05-03-2024" as accepted, and "05-Marx-2024" and "05-Mar" as refused with Value 0. Under the default settings "2024-Mar-05" must stay refused. The "Jan." case with '.' as DateSeparator is worth one more check. TryStrToDateTime probably reads its date part through ScanDate too, so one date with a name and a time belongs in the same test.

@@ -4,7 +4,8 @@
  * with an exponent through to_chars; these are then written in general form, or rounded for a
  * parsed FormatFloat section and rendered token by token. Date-times are decoded once into parts,
  * and a recursive walk over the format string writes them. The readers trim blanks, check the
- * syntax and report failure as false, and the raising forms wrap them. The only state kept between
+ * syntax and report failure as false, and the raising forms wrap them. Dates are read in the order
+ * of the short date format, with month names where it writes them. The only state kept between
  * calls is the program-wide settings object.
  */
 #include "platform/rtl/rtlformat.h"
@@ -638,6 +639,44 @@
 
 // ---- Reading dates and times ----
 
+// The month, 1 to 12, whose short or long name fills the date field starting at At; 0 when none
+// does. Length receives the length of the name. At must not exceed the length of Text.
+int32_t MonthNameAt(std::u16string_view Text, size_t At, const TFormatSettings& FS, size_t& Length) {
+  int32_t Month = 0;
+  Length = 0;
+  // The longest name wins, so with '.' as the separator "Jan." is preferred to "Jan". Empty names
+  // in the settings never match.
+  auto TryName = [&](const std::u16string& Name, int32_t Number) {
+    if (Name.size() <= Length || !StartsWithNoCase(Text, At, Name)) return;
+    const size_t End = At + Name.size();
+    if (End < Text.size() && Text[End] != FS.DateSeparator) return;
+    Month = Number;
+    Length = Name.size();
+  };
+  for (size_t M = 0; M < FS.ShortMonthNames.size(); ++M) {
+    TryName(FS.ShortMonthNames[M], static_cast<int32_t>(M) + 1);
+    TryName(FS.LongMonthNames[M], static_cast<int32_t>(M) + 1);
+  }
+  return Month;
+}
+
+// Text with the month name in the field of index Field replaced by the month's number: "05-Mar-2024"
+// with Field 1 gives "05-3-2024". Text without a name there is returned as it is.
+std::u16string MonthNameToNumber(std::u16string_view Text, int32_t Field, const TFormatSettings& FS) {
+  std::u16string Result(Text);
+  // The fields before the month are numbers, so each separator passed here ends one of them.
+  size_t At = 0;
+  for (; Field > 0; --Field) {
+    const size_t Separator = Text.find(FS.DateSeparator, At);
+    if (Separator == std::u16string_view::npos) return Result;
+    At = Separator + 1;
+  }
+  size_t Length = 0;
+  const int32_t Month = MonthNameAt(Text, At, FS, Length);
+  if (Month > 0) Result.replace(At, Length, IntToStr(Month));
+  return Result;
+}
+
 // Splits Text at Separator into unsigned decimal numbers of at most MaxDigits digits each.
 bool SplitNumbers(std::u16string_view Text, char16_t Separator, std::vector<std::pair<int32_t, size_t>>& Parts) {
   // The digit count is kept beside each value because callers need the written width: "05" and
@@ -664,21 +703,34 @@
 
 bool ScanDate(std::u16string_view Text, const TFormatSettings& FS, double& Value) {
   Value = 0;
-  std::vector<std::pair<int32_t, size_t>> Parts;
-  if (!SplitNumbers(TrimBlanks(Text), FS.DateSeparator, Parts) || Parts.size() != 3) return false;
-  // The order of the year, month and day in the short date format.
+  // The order of the year, month and day in the short date format, and whether it names the month.
   int32_t YearAt = -1, MonthAt = -1, DayAt = -1, Next = 0;
-  for (char16_t Ch : FS.ShortDateFormat) {
-    const char16_t U = Upper(Ch);
+  bool MonthNamed = false;
+  const std::u16string_view Format = FS.ShortDateFormat;
+  for (size_t I = 0; I < Format.size(); ++I) {
+    const char16_t U = Upper(Format[I]);
     // Only the first occurrence of each letter counts: "dd.mm.yyyy" gives DayAt 0, MonthAt 1 and
     // YearAt 2.
     if (U == u'Y' && YearAt < 0) YearAt = Next++;
-    if (U == u'M' && MonthAt < 0) MonthAt = Next++;
+    if (U == u'M' && MonthAt < 0) {
+      MonthAt = Next++;
+      MonthNamed = StartsWithNoCase(Format, I, u"mmm");
+    }
     if (U == u'D' && DayAt < 0) DayAt = Next++;
   }
   // A format lacking one of the three letters would leave an index at -1; year, month, day order
   // is used instead.
-  if (Next != 3) YearAt = 0, MonthAt = 1, DayAt = 2;
+  // That order is purely numeric.
+  if (Next != 3) YearAt = 0, MonthAt = 1, DayAt = 2, MonthNamed = false;
+  Text = TrimBlanks(Text);
+  // Holds the rewritten characters for as long as Text views them.
+  std::u16string Numeric;
+  if (MonthNamed) {
+    Numeric = MonthNameToNumber(Text, MonthAt, FS);
+    Text = Numeric;
+  }
+  std::vector<std::pair<int32_t, size_t>> Parts;
+  if (!SplitNumbers(Text, FS.DateSeparator, Parts) || Parts.size() != 3) return false;
   int32_t Year = Parts[static_cast<size_t>(YearAt)].first;
   // The written width decides, not the value: "49" is 2049 and "50" is 1950, but "0049" stays year
   // 49.
@@ -992,6 +1044,7 @@
   return Out;
 }
 
+// A month name written here is read back by TryStrToDate when DateSeparator splits the fields.
 std::u16string DateToStr(double Value, const TFormatSettings& Settings) {
   return FormatDateTime(Settings.ShortDateFormat, Value, Settings);
 }
@@ -1004,6 +1057,8 @@
   return FormatDateTime(u"c", Value, Settings);
 }
 
+// Month names, short or long, are accepted only when ShortDateFormat writes the month as a name; a
+// numeric month is accepted in either case.
 bool TryStrToDate(std::u16string_view Text, double& Value, const TFormatSettings& Settings) {
   return ScanDate(Text, Settings, Value);
 }
